Painting a check box cell and handling the events that reach it do more work than they need to. While a list scrolls, each painted box has its check state fetched from the model twice, its whole style option copied twice and the full painter state saved and restored around a one-pixel frame. Each mouse move passed to the delegate asks the model for flags, although a move can never toggle a box. Please make both paths cheaper. Boxes should look, click and toggle as they do today; the one accepted difference is that a null check state value may count as none.

paint() runs for every visible check cell on every repaint, so its fixed costs are multiplied by the number of rows on screen and by the number of scroll steps. editorEvent() is the other frequent entry point, because an item view offers mouse moves to the delegate as well as clicks. I look for work in these two functions whose result is thrown away or already available.

The first such work in paint() is the check state. initStyleOption(&opt, index) reads Qt::CheckStateRole from the model, along with the font, text, icon and brushes. It records the answer in opt.features as HasCheckIndicator and in opt.checkState. Directly after drawing the background, paint() calls index.data(Qt::CheckStateRole) and gets the same answer a second time. That is one more virtual call into the model and one more QVariant per cell, for a value that is already in opt.

The second is the copy named check. A QStyleOptionViewItem is a large object: it carries a palette, a font, a locale, an icon, a string and a brush, and copying it touches the reference count of each shared member. paint() needs one copy, because option is const and initStyleOption has to write somewhere. Once PE_PanelItemViewItem is drawn, however, nothing needs opt in its background form. I can therefore move opt.rect to the indicator and adjust opt.state in place, and hand the same object to PE_IndicatorItemViewItemCheck. The palette used for the frame colour is the same in either object.

The third is painter->save() and painter->restore() around the frame. They store and reinstate everything the painter knows, including the transform, clip and font, while the block changes only the antialiasing hint, the pen and the brush. Remembering those three and setting them back leaves the painter in the same condition for whatever is painted next, and is probably much lighter on the raster engine. I want this in a small function of its own, so that the save-and-put-back pairs sit next to each other and paint() stays readable.

I consider drawing the frame as four fillRect calls, which would need no pen at all. With a fractional device pixel ratio, though, a one-pixel pen stroke and a one-pixel filled strip may round differently, and the frame must not change its look. Keeping drawRect with the same pen colour, no brush and no antialiasing avoids that question. Remembering the frame colour between calls is also possible, but it would need a rule for palette changes, and I cannot tell from here that the colour computation is expensive enough to justify one.

I also decide against replacing initStyleOption with a shorter routine that reads only the background and the check state. It would save more model reads, but some styles place the selection highlight by the text rectangle when showDecorationSelected is off, so the text and icon can affect the background. The method is also virtual, so a subclass may rely on it being called. Reusing its results is the safe gain.

One subtle point is which check states count as present. Today the test is state.isValid(). As far as I know, initStyleOption also skips a QVariant that is valid but null, such as one built from a type without a value. A model returning that gets an unticked box today and only the background afterwards. A null check state carries no answer, and ordinary models return a real Qt::CheckState, so I accept this difference and name it in the request.

In editorEvent(), model->flags(index) comes before the switch on the event type. A MouseMove therefore costs a flags lookup, and then falls to the default branch and returns false regardless. The flags matter only for an event that could act on the box. I move the question behind the type, button, position and key tests: the press case asks it as the last condition of its return, and the release and key cases ask it just before the toggle. All these conditions must hold together, and the tests only read, so their order does not alter the returned value.

Take a visible, enabled and ticked cell. At present Qt::CheckStateRole is fetched twice, two option copies are made, and the state becomes State_On. Under the new code there is one fetch and one copy, and opt.checkState equal to Qt::Checked gives State_On again. With PartiallyChecked both versions give State_Off. If the indicator rectangle is 13 by 13 at (23, 3), drawRect receives a 12 by 12 rectangle at the same corner in both, so the outline still stays inside.

For events, a MouseMove over that cell calls flags once today and not at all afterwards; both return false. A left press inside the box of a cell without Qt::ItemIsEnabled returns false today from the early test, and afterwards because the last condition fails. A Space key on the same cell passes the key test, then fails the flags test, and setData is not called. Cells without a check state gain a little too: the feature test comes first, so isHidden is no longer consulted for them.

A test can use a small model that counts its data and flags calls. It should pin down that painting one checkable cell asks for Qt::CheckStateRole once, that a MouseMove asks for no flags, and that a left press and release in the box still flip the state through setData. Another check should paint with a painter whose pen, brush and antialiasing are set to unusual values and compare them afterwards, since that guarantee now rests on the frame function instead of on restore(). Comparing rendered images for ticked, partial, disabled and hidden cells would cover the look.

The comments have to follow. The remark about the one-pixel shrink belongs with the frame function, the remark about cells that cannot be toggled belongs with the later flags test, and the introduction at the top should say why both functions are sparing with the model. The public interface needs no change, because the helpers are local to the file. I name QBrush and QPen among the includes, since the frame function now holds values of both types.

@@ -3,7 +3,8 @@
  * model. paint() draws the background first and stops there for hidden cells or cells with no
  * check state. It then draws the style's indicator and a frame in the text colour. editorEvent()
  * hit-tests against the same checkFrame rectangle that paint() uses, so the clickable area matches
- * the drawn box.
+ * the drawn box. Both run often, paint() for each visible cell and editorEvent() also for mouse
+ * moves, so they ask the model no more than they need.
  */
 #include "views/PHCheckBoxDelegate.h"
 
@@ -11,14 +12,37 @@
 #include "platform/PHThemeColors.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 // Options not tied to a widget fall back to the application style.
 QStyle *styleOf(const QStyleOptionViewItem &option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Outlines the inside of `rect`. Only the painter state changed here is put back, which is lighter
+// than a full save() and restore() for every box.
+void drawFrame(QPainter *painter, const QRect &rect, const QColor &color) {
+    const QPen oldPen = painter->pen();
+    const QBrush oldBrush = painter->brush();
+    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // Shrinking by one pixel keeps the one-pixel outline inside the rectangle.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->setBrush(oldBrush);
+    painter->setPen(oldPen);
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+bool canToggle(const QAbstractItemModel *model, const QModelIndex &index) {
+    const Qt::ItemFlags flags = model->flags(index);
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
 }
 } // namespace
 
@@ -37,29 +61,23 @@
     initStyleOption(&opt, index);
     QStyle *style = styleOf(option);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, option.widget);
-    const QVariant state = index.data(Qt::CheckStateRole);
-    // A cell without a check state shows only its background.
-    if (PHItemModel::isHidden(index) || !state.isValid())
+    // initStyleOption() has already read the check state from the model. A cell without one shows
+    // only its background.
+    if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator) || PHItemModel::isHidden(index))
         return;
-    QStyleOptionViewItem check = opt;
-    check.rect = checkFrame(option);
+    // The background is drawn, so the same option serves the indicator without another copy.
+    opt.rect = checkFrame(option);
     // Flags copied from the view are cleared so the model alone decides the mark; a partially
     // checked state is drawn as off.
-    check.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_HasFocus);
-    check.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    opt.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_HasFocus);
+    opt.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     if (!PHItemModel::isEnabled(index))
-        check.state &= ~QStyle::State_Enabled;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
+        opt.state &= ~QStyle::State_Enabled;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, option.widget);
     // Some styles outline the box in a shade of the window colour, which
     // vanishes on a dark list; a frame from the text colour always shows.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(PHThemeColors::frameColor(
-        opt.palette, (check.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled));
-    painter->setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the one-pixel outline inside the indicator rectangle.
-    painter->drawRect(check.rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    const auto group = (opt.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    drawFrame(painter, opt.rect, PHThemeColors::frameColor(opt.palette, group));
 }
 
 QSize PHCheckBoxDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
@@ -71,10 +89,8 @@
 
 bool PHCheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                      const QStyleOptionViewItem &option, const QModelIndex &index) {
-    const Qt::ItemFlags flags = model->flags(index);
-    // Cells that cannot be toggled pass every event on to the view's default handling.
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
-        return false;
+    // Events that cannot act on the box, mouse moves above all, are turned away before the model is
+    // asked for the cell's flags.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -82,7 +98,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Swallowing a press inside the box leaves the toggle to the release; a press elsewhere
         // still selects.
-        return mouse->button() == Qt::LeftButton && checkFrame(option).contains(mouse->position().toPoint());
+        return mouse->button() == Qt::LeftButton && checkFrame(option).contains(mouse->position().toPoint())
+               && canToggle(model, index);
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -99,6 +116,9 @@
     default:
         return false;
     }
+    // Cells that cannot be toggled pass every event on to the view's default handling.
+    if (!canToggle(model, index))
+        return false;
     // Any state other than Checked, including partial, becomes Checked.
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
